Floating score texts are all shown at the same size, so a big payout looks no more important than a 10-point pop. Make the text grow with larger gains, up to a sensible limit, while small gains keep today's size and the points counted stay the same.

PopupScore writes the value into the label, re-parents the text under CanvasScore when that exists, and then sets the local scale to {1, 1, 1} whatever the value is. The number is the only sign of how much a gain is worth, and the text is destroyed after one second. Callers pass very different amounts: a popped bubble brings a flat 10, a pot pays its score times doubleScore, and a bug pays its score times bumps and color + 1. The payouts a player works for therefore deserve more weight on screen.

I derive the scale from the value and apply it at the same point, after the re-parenting, because the scale is relative to the new parent. Changing the label's height instead would also work, but it would need the template's own height as a base and would do nothing for other parts of the popup. Scaling the root object enlarges the popup as a whole. A smooth ramp also avoids a visible jump between two nearly equal gains, which fixed size steps would cause.

The ramp is flat up to 100 points, rises evenly to 1.6 at 1000 points, and stays there so that a very large gain cannot cover the board. A gain of 10 gets scale 1 both today and afterwards. A gain of 550 lies halfway along the ramp, so its scale goes from 1 today to 1.3, and a gain of 5000 goes from 1 to 1.6. The clamp also keeps zero or a negative value at scale 1. The z scale stays 1, since the text is flat.

A test should pin scale 1 at 10 and at exactly 100, about 1.3 at 550, and 1.6 at 1000 and above, with the score rising by the plain value each time. One thing still has to be checked: if the popup template animates its own root scale, that animation would override this one, though it would probably already override the present fixed scale.

@@ -29,6 +29,19 @@
 namespace hp {
 
 namespace {
+
+// The floating score text keeps its plain size up to kPlainGain points and grows evenly from
+// there to kLargestPopup times that size at kLargeGain points; larger gains grow it no further,
+// so that the text never hides much of the board.
+constexpr float kPlainGain = 100;
+constexpr float kLargeGain = 1000;
+constexpr float kLargestPopup = 1.6f;
+
+// 10 and 100 points give 1, 550 points 1.3, 1000 points and more 1.6.
+float PopupScale(int value) {
+  const float share = std::clamp((float(value) - kPlainGain) / (kLargeGain - kPlainGain), 0.0f, 1.0f);
+  return 1 + share * (kLargestPopup - 1);
+}
 
 std::optional<BallColor> ColorFromTag(std::string_view tag) {
   for (int v = 1; v <= 7; ++v)
@@ -167,7 +180,8 @@
   if (TextMesh* label = g->GetComponentInChildren<TextMesh>(true)) label->SetText(std::to_string(value));
   if (GameObject* parent = CanvasScore.get()) g->SetParent(parent->self(), true);
   // Set after the re-parenting, because a local scale is relative to the new parent.
-  g->SetLocalScale({1, 1, 1});
+  const float scale = PopupScale(value);
+  g->SetLocalScale({scale, scale, 1});
   engine().Destroy(g, 1.0f);
 }
 
